The mixer tests lean heavily on deck A. Deck B has its own faders, gain trim, level tap and activity check, and a slip that wires one of them to deck A could pass unnoticed. Please have the tests cover deck B as well. Its volume and crossfader should ramp its own gain and leave deck A's alone. Its filter, equalizer, trim and tap should work as deck A's do. Its level should read correctly while it sounds alone. The quiet answer should be the same when the two decks change places. The existing checks stay as they are.

TQORMixer keeps two sets of per-deck state: TargetGainA and TargetGainB, GainTrimA and GainTrimB, TapA and TapB, and a separate setter for each deck's crossfader and volume. Code in that shape invites copy and paste, and the typical mistake is a line for deck B that still names deck A's member. The checks I am working next to follow deck A: the chain test ends with deck A's samples and TapA, and the level test ends with the master compared against a sample value of 16384. I want deck B to have checks that fail on such a mistake.

The most audible case is the faders. I add a test in which deck A is silent and deck B plays a constant 10000, so the left master sample is simply 10000 times deck B's gain. It moves the volume to -6.0 and then the crossfader to -20.0, with 200 frames of master after each move. The ramp length is 147 frames, the mixer's RampFrames, so frames 0 to 145 must follow a straight line from the old gain and frames 146 to 199 must sit on the target.

I read the target from TargetGainB instead of computing it from the decibel value. The conversion is not what this test is about, and repeating it here would pin its exact floating-point form for no benefit. I do require that each move lowers the target, because otherwise a setter that did nothing would give a flat ramp that passes. The ramp comparison allows 0.51, which covers rounding to a 16-bit sample, while the samples at the target are compared exactly through RoundHalfEven. After each move, GainA and TargetGainA must still be 1.0, which catches a deck B setter that touches deck A.

The chain test is easy to extend because its filter and equalizer stages, which add 100 and 200, can serve deck B too. Today the expected samples for deck A are (1200 + 300) / 2 = 750 and (-2400 + 300) / 2 = -1050. I leave GainTrimA at 0.5 and set GainTrimB to 2.0, so the trims cannot be confused. Deck B's 2400 and 600 must come out as 5400 and 1800. If its chain used deck A's trim, they would be 1350 and 450, and the test would fail. The order list is cleared first, so it records deck B's stages alone.

The taps need a check in both directions. After deck B's 16 bytes, TapB must hold 16 and TapA must still hold 16. If deck B's audio went into deck A's tap, TapA would hold 32 and TapB nothing, so the two counts together identify the fault.

For the level I reuse the end of the level test. Deck A goes silent, deck B plays 8192 on both channels, and another 1000 frames are mixed. LevelB must then be 20 * log10(8192 / 32767), about -12.04 dB, and LevelA must be -96. This relies on each reading emptying its tap, which the mixer promises, so the earlier 16384 block cannot leak into the result. I choose 8192 rather than 16384 so that a stale reading of about -6.02 dB would show.

For Quiet, I considered extra columns for deck B in the case table, but every row would then have to change. Instead, each case also runs on a second mixer with the two decks exchanged, and the same answer is expected, since the rule treats the decks alike. This covers the combinations the table leaves out, such as deck B playing silence or deck A being scratched. A fresh mixer is needed because the answer depends on the last master block, and reusing the first would carry its state over. The external-mixer row still expects false.

Nothing in the mixer changes, and the existing expectations stay in place, with the additions to existing tests following the checks already there. I expect the new checks to hold with the current mixer. If one fails, it points at a real difference between the decks, and the mixer should then be examined before the expectation is touched.

@@ -213,6 +213,33 @@
         ASSERT_EQ(again[2 * f], static_cast<int16_t>(RoundHalfEven(10000 * t2))) << "frame " << f;
 }
 
+// Deck A silent: the master is 10000 x gain B, and deck A's gain never moves.
+TEST_F(MixerTest, DeckBFadersRampDeckBAndLeaveDeckAAlone)
+{
+    deckA.L = deckA.R = 0;
+    deckB.L = deckB.R = 10000;
+    double from = 1.0;
+    for (const bool crossfader : {false, true}) {
+        SCOPED_TRACE(crossfader ? "crossfader" : "volume");
+        if (crossfader)
+            mixer->SetCrossfaderB(-20.0);
+        else
+            mixer->SetVolumeB(-6.0);
+        const double target = mixer->TargetGainB.load();
+        EXPECT_LT(target, from);
+        const double step = (target - from) / 147;
+        const auto out = Call(&TQORMixer::OutputMain, *mixer, 200);
+        for (int f = 0; f < 146; ++f)
+            ASSERT_NEAR(out[2 * f], 10000 * (from + (f + 1) * step), 0.51) << "frame " << f;
+        for (int f = 146; f < 200; ++f)
+            ASSERT_EQ(out[2 * f], static_cast<int16_t>(RoundHalfEven(10000 * target))) << "frame " << f;
+        EXPECT_EQ(mixer->GainB, target);
+        EXPECT_EQ(mixer->TargetGainA.load(), 1.0);
+        EXPECT_EQ(mixer->GainA, 1.0);
+        from = target;
+    }
+}
+
 // Paused decks mix to silence without running the mix; a fader moved meanwhile still
 // ramps in the same 147 frames, so sound that starts mid-ramp picks it up where it is.
 TEST_F(MixerTest, SilenceMixesToSilenceWhileARampRunsOn)
@@ -294,6 +321,14 @@
         EXPECT_EQ(m.Quiet(), c.Quiet);
         EXPECT_EQ(m.MainCallback().IsQuiet(), c.Quiet);
         EXPECT_EQ(m.SecondCallback().IsQuiet(), c.Quiet);
+        // The same answer with the two decks exchanged.
+        TQORMixer swapped;
+        swapped.SetDeckA(DeckSourceOf(&b));
+        swapped.SetDeckB(DeckSourceOf(&a));
+        swapped.OutputMode = c.Mode;
+        swapped.PreviewOn = c.Preview;
+        Call(&TQORMixer::OutputMain, swapped, 100);
+        EXPECT_EQ(swapped.Quiet(), c.Quiet) << "decks exchanged";
     }
     // Decks that cannot tell (no transport) never let the outputs sleep.
     deckA.L = deckA.R = deckB.L = deckB.R = 0;
@@ -344,6 +379,16 @@
     EXPECT_EQ(out[0], (1200 + 300) / 2);
     EXPECT_EQ(out[1], (-2400 + 300) / 2);
     EXPECT_EQ(mixer->TapA.FilledBytes(), 16);
+    // Deck B the same way, with its own trim and tap.
+    order.clear();
+    mixer->SetDeckB(DeckSourceOf(&deckB), DeckStageOf(&filter), DeckStageOf(&eq));
+    mixer->GainTrimB = 2.0;
+    mixer->RenderDeckB(out.data(), 16);
+    EXPECT_EQ(order, (std::vector<std::string>{"filter", "eq"}));
+    EXPECT_EQ(out[0], (2400 + 300) * 2);
+    EXPECT_EQ(out[1], (600 + 300) * 2);
+    EXPECT_EQ(mixer->TapB.FilledBytes(), 16);
+    EXPECT_EQ(mixer->TapA.FilledBytes(), 16); // nothing of deck B
 }
 
 TEST_F(MixerTest, RefusalsAndSilence)
@@ -411,6 +456,12 @@
     mixer->MasterLevels(l, r);
     EXPECT_NEAR(l, 20 * std::log10(16384.0 / 32767), 1e-9);
     EXPECT_NEAR(r, l, 1e-12);
+    // Deck B sounding alone.
+    deckA.L = deckA.R = 0;
+    deckB.L = deckB.R = 8192;
+    Call(&TQORMixer::OutputMain, *mixer, 1000);
+    EXPECT_EQ(mixer->LevelA(), -96.0);
+    EXPECT_NEAR(mixer->LevelB(), 20 * std::log10(8192.0 / 32767), 1e-9);
 }
 
 TEST(StereoLevelDB, ChannelsAndSilence)
